While a repository question is running, the palette still offers the pin and forget controls and reports Ask as available, although the question ignores all three until it ends. Pressing them silently does nothing. They should be unavailable during a run and return afterwards.

The present code decides showsForget from the library issue alone, derives showsPin from it plus a folder, and decides askEnabled from the folder, the chosen agent and the trimmed question text. None of the three looks at question.running(). I know that RepositoryQuestion ignores everything except cancel(), beginShutdown() and the plain setters while a question runs, so forget(), toggleDefault() and ask() have no effect then. The palette's library can be open over a running question, and that is where a user can meet a dead forget button.

I add the running state to the conditions here because this function already has the question at hand, and the result already has a field for each control. Letting the presses through and showing a message would need a change in RepositoryQuestion, and greying out the pin and forget controls would need new fields that the view would have to read. Hiding them follows what already happens when the library issue keeps the stored data. showsPin needs no condition of its own, because it already requires showsForget.

Take an open library with a folder chosen, no library issue and a question running. Today showsForget and showsPin are both true; with the change both are false, and once running() is false again both return to true. With the same folder, a chosen agent and the text "Where is main?", askEnabled is true today during the run and becomes false, while an idle question with those values still gives true. A library issue for which keepsStored() is true hides pin and forget whether or not a question runs, as it does today.

The pin title and symbol depend only on folderIsDefault, so they keep their values during a run. The view probably redraws when running changes, since the answer face depends on it, but that is worth checking. A test should hold a question in its running state, expect all three flags to be false, then let it finish and expect them to be true again. It should also cover an idle question with a library issue that keeps the stored data, where pin and forget stay hidden.

@@ -51,7 +51,13 @@
         content.folderIsDefault = library.pinnedPath == folder->path;
         content.scopeWarning = QuirnProjectPermission::projectScopeWarning(*folder, homeDirectory);
     }
-    content.showsForget = !RepositoryLibrary::keepsStored(question.libraryIssue());
+    // The library can be open while a question runs. The question ignores forget() and
+    // toggleDefault() until it ends, so neither control stands meanwhile, even when the library
+    // could be written.
+    const bool running = question.running();
+    const bool libraryWritable = !RepositoryLibrary::keepsStored(question.libraryIssue());
+    content.showsForget = libraryWritable && !running;
+    // The pin follows the forget control, and so the running question too.
     content.showsPin = folder && content.showsForget;
     content.pinTitle = content.folderIsDefault ? QStringLiteral("Unpin Default") : QStringLiteral("Pin as Default");
     content.pinSymbol = content.folderIsDefault ? QStringLiteral("pin.slash") : QStringLiteral("pin");
@@ -59,8 +65,11 @@
     const bool agentChosen = question.agentID().has_value();
     // Also true when agents are offered but none is chosen.
     content.agentsMissing = question.agents().isEmpty() || !agentChosen;
+    // ask() does nothing while a question runs, and says nothing either, so Ask is off until the
+    // run ends. The text can still change meanwhile, as its setter is never refused.
     // The question's length is ask()'s to refuse, with a message.
-    content.askEnabled = folder && agentChosen && !text::trimmed(question.question()).isEmpty();
+    const bool hasQuestion = !text::trimmed(question.question()).isEmpty();
+    content.askEnabled = !running && folder && agentChosen && hasQuestion;
     // This tests the untrimmed text: for a question of two spaces the placeholder is hidden, yet
     // Ask stays disabled.
     content.placeholderShown = question.question().isEmpty();
